Rewriting an existing file with writeFileBytes resets its permission bits to those of a brand-new file, so an expected picture shared as group-writable stops being so after a refresh. A regular file that gets replaced should keep its permission bits; new files should get the same ones as today.

writeFileBytes fills a temporary file, sets its mode with fchmod and renames it over path. The mode always comes from newFileMode(), which returns 0666 & ~mask and takes no account of what already stands at path. Because the rename puts a different file in place of the old one, the old permission bits disappear with it. Overwriting a file in place would have kept them, and that is what someone refreshing a file expects. The screen check rewrites its expected picture through this function, so the case arises in ordinary use.

I want to keep the replacement by rename and only choose the mode better. A small helper, replacementMode, looks at path and returns the permission bits of the regular file there, falling back to newFileMode() otherwise. Calling chmod on path after the rename would also work, but the file would briefly have the wrong mode, and a failure at that point would come too late to leave the old file alone. With the fchmod call where it is, a failure still sets problem before the rename is tried.

The helper uses lstat rather than stat, because rename replaces a symbolic link itself and not the file it points to, so the target's mode has no bearing on the result. A link or a FIFO at path therefore still leads to a new file's mode, as does a path where nothing exists. I mask with 0777 so that only the ordinary permission bits carry over. Owner and group remain those of the temporary file; keeping them is a separate matter and often needs privileges.

With a umask of 022, rewriting a file of mode 0664 gives 0644 at present and will give 0664. A file of mode 0444 also becomes 0644 now and will stay 0444, and it can still be rewritten, since rename does not need write permission on the file it replaces. A path with no file gives 0644 both before and after. A test should pin down the 0664 case, the mode of a newly created file, and a link to a file with an unusual mode, where the result should have a new file's mode.

@@ -106,6 +106,17 @@
   return 0666 & ~mask;
 }
 
+// The permission bits for the file about to take its place at `path`: those of the regular file
+// it replaces, else those of a new file. A link is not followed, since the link itself is what
+// gets replaced.
+mode_t replacementMode(const std::string& path) {
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    return existing.st_mode & 0777;
+  }
+  return newFileMode();
+}
+
 }  // namespace
 
 bool writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -130,7 +141,9 @@
       problem = errno;
     }
   }
-  if (problem == 0 && ::fchmod(fd, newFileMode()) != 0) problem = errno;
+  // The rename below brings this file's mode with it, so the old file's permission bits have to
+  // be carried over here.
+  if (problem == 0 && ::fchmod(fd, replacementMode(path)) != 0) problem = errno;
   if (::close(fd) != 0 && problem == 0) problem = errno;
   if (problem == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) problem = errno;
   if (problem != 0) {
